The tests for the GIF built-ins barely look at what gets encoded. A saved GIF passes on its signature, in the buffer case also on its last byte, and on the call results. Wrong dimensions, a lost frame or a wrong delay would go unnoticed, although those are what a script asks for. Please have the tests read the saved GIF, from the buffer and from the file, and check that it is well formed and has the requested size. Also cover a recording of several frames with different delays, including a refused surface in between, and the single delay in the saved file.

The checks on encoded output are very shallow at the moment. For the buffer, the test asserts that m_UsedSize is greater than 6, that the first six bytes are GIF89a and that the last byte is the trailer. For the file, it compares only the first six bytes. Everything between the signature and the trailer is unchecked, and that is where the size, the frames and their delays live.

A concrete input shows how little this pins down. Suppose the buffer held only the seven bytes GIF89a followed by a semicolon. m_UsedSize is 7, which is greater than 6, the signature matches and the last byte is a semicolon, so all three present checks on the bytes pass. Under the new lines, ReadGif starts at offset 6, takes the semicolon as the low byte of the width and gets 59, then gets 0 for the height. The next block kind is also 0, so whole stays false, and the width, height and whole checks all fail.

The remedy I prefer is a small reader in the test's anonymous namespace that walks the GIF's blocks. The alternative is to compare against a stored array of expected bytes, but that would tie the test to palette choices and to the way the encoder compresses pixels, neither of which a script asks for. Searching the bytes for a graphic control marker is shorter but unreliable, because the same byte values can occur inside compressed image data. Walking the declared block lengths avoids that confusion.

ReadGif takes a pointer and a size, so the same function serves the IBuffer contents and the string read from the file. It reads the logical screen width and height as little-endian words, steps over the background index and the aspect ratio, and skips a global colour table if the flags announce one. It then loops over extensions and images. A graphic control extension supplies the delay, and each image descriptor pushes that delay onto the list, so the length of delays is the number of images.

Colour tables need some care. The GIF writer works with either a fixed palette or one quantised per frame, so a frame may carry a table of its own. The helper therefore applies skipTable both to the screen flags and to each image's flags. With the table bit set and a size field of 7, it skips 6 shifted left by 7, which is 768 bytes, or 256 entries of three bytes. Without the table bit it skips nothing, so the tests do not depend on where the encoder puts its palettes.

Broken data must end in a failed check and not in a hang or a read past the end. The byte lambda returns 0 once the offset reaches the size, and a 0 ends both the sub-block loop and the outer loop. A length that runs beyond the data moves the offset past the size, so whole is false. That flag is true only when the loop stops on the trailer and the offset is then exactly the size, which also rejects stray bytes after the trailer.

The new test, FramesKeepTheirOrderAndDelays, records three frames from two surfaces with delays of 5, 300 and 20. The value 300 is deliberate: it is stored as a low byte of 44 and a high byte of 1, so an encoder that dropped the high byte would show 44. Because the three values differ, a swapped, repeated or missing frame changes the list as well. An image without its own control extension would inherit the previous delay in ReadGif, and the distinct values expose that too.

Between the first and second frames the test tries to add a surface that does not exist, with a delay of 9, and expects -1. Gif_AddSurface is documented to return -1 for a missing surface, but the return value alone does not prove that nothing was appended. With the exact list of 5, 300 and 20, a stray fourth frame or a delay of 9 fails the comparison.

The size in that test is 32 by 24, so it is not square. A square GIF cannot reveal exchanged width and height, whereas here exchanged fields would read 24 and 32 and both checks would fail. The surfaces match the GIF's dimensions and are read from the origin, so each accepted call has real pixels to record. That matters because Gif_AddSurface also returns 0 when the read-back gave nothing, and I want an exact frame count only where an empty read is not in question.

The two existing tests gain checks and lose none. The buffer test now also requires a well-formed GIF of 24 by 24. The file test requires a well-formed GIF of 8 by 8 with a single delay of 2, which is the value its only accepted frame is added with. Reading the file separately is worthwhile because a truncated or padded write could still begin with the right signature, and the whole flag would catch either.

Nothing beyond the tests has to change. The reader relies on the published GIF layout and on what the built-ins promise, namely that a delay is in hundredths of a second and that frames are appended. The integer and size types it uses come from cstdint and cstddef, so I include both directly. The comment at the top of the file also mentions that the encoded result is now read back.

@@ -1,6 +1,7 @@
 // The animated GIF built-ins from a script's side: opening with and without a
 // background colour, frames from surface references, and the GIF handed over
-// as a buffer or written as a file of the save area.
+// as a buffer or written as a file of the save area, read back for its size,
+// its frames and their delays.
 #include "texture/surface_fixture.h"
 
 #include "core/builtin_call.h"
@@ -11,6 +12,8 @@
 #include "texture/gif_builtins.h"
 #include "texture/gif_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +37,48 @@
     r.v64 = MakeRef(REFID_SURFACE, id);
     r.kind = VALUE_REF;
     return r;
+}
+
+// What an encoded GIF says of itself, read block by block.
+struct GifContents {
+    bool whole = false;  // every block is known and the trailer ends the bytes
+    int32_t width = 0, height = 0;
+    std::vector<int32_t> delays;  // one per image, in hundredths of a second
+};
+GifContents ReadGif(const uint8_t* bytes, size_t size) {
+    GifContents gif;
+    size_t at = 6;  // past the signature
+    // 0 past the end, which ends every loop below.
+    auto byte = [&]() -> int32_t { return at < size ? bytes[at++] : 0; };
+    auto word = [&] {
+        const int32_t low = byte();
+        return low | (byte() << 8);
+    };
+    auto skipTable = [&](int32_t flags) { at += (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : 0; };
+    auto skipBlocks = [&] {
+        while (const int32_t n = byte()) at += static_cast<size_t>(n);
+    };
+    gif.width = word();
+    gif.height = word();
+    const int32_t flags = byte();
+    at += 2;  // the background index and the aspect ratio
+    skipTable(flags);
+    int32_t delay = 0, kind = byte();
+    for (; kind == '!' || kind == ','; kind = byte()) {
+        if (kind == ',') {
+            at += 8;  // the image's place and size
+            skipTable(byte());
+            at += 1;  // the code size
+            gif.delays.push_back(delay);
+        } else if (byte() == 0xF9) {
+            at += 2;  // the block's length and flags
+            delay = word();
+            at += 1;  // the transparent index
+        }
+        skipBlocks();
+    }
+    gif.whole = kind == ';' && at == size;
+    return gif;
 }
 
 class GifBuiltinsTest : public SurfacePixelTest {
@@ -74,10 +119,33 @@
     ASSERT_GT(b->m_UsedSize, 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b->m_pData), 6), "GIF89a");
     EXPECT_EQ(b->m_pData[b->m_UsedSize - 1], ';');  // the trailer
+    const GifContents contents = ReadGif(b->m_pData, static_cast<size_t>(b->m_UsedSize));
+    EXPECT_TRUE(contents.whole);
+    EXPECT_EQ(contents.width, 24);
+    EXPECT_EQ(contents.height, 24);
     // The handle is closed; the buffer is the script's.
     EXPECT_EQ(Call(F_GifSaveBuffer, {Num(gif)}), -1);
     EXPECT_EQ(Call(F_GifAddSurface, {Num(gif), SurfaceRef(s), Num(5)}), -1);
     EXPECT_NE(GetIBuffer(static_cast<int>(buffer)), nullptr);
+}
+
+TEST_F(GifBuiltinsTest, FramesKeepTheirOrderAndDelays) {
+    const int32_t green = FilledSurface(32, 24, 0xFF00FF00u);
+    const int32_t white = FilledSurface(32, 24, 0xFFFFFFFFu);
+    const double gif = Call(F_GifOpen, {Num(32), Num(24)});
+    EXPECT_EQ(Call(F_GifAddSurface, {Num(gif), SurfaceRef(green), Num(5)}), 0);
+    // A surface refused between two frames leaves no frame of its own.
+    EXPECT_EQ(Call(F_GifAddSurface, {Num(gif), SurfaceRef(white + 50), Num(9)}), -1);
+    // 300 needs both bytes of the delay.
+    EXPECT_EQ(Call(F_GifAddSurface, {Num(gif), SurfaceRef(white), Num(300), Num(0), Num(0), Num(0)}), 0);
+    EXPECT_EQ(Call(F_GifAddSurface, {Num(gif), SurfaceRef(green), Num(20)}), 0);
+    IBuffer* b = GetIBuffer(static_cast<int>(Call(F_GifSaveBuffer, {Num(gif)})));
+    ASSERT_NE(b, nullptr);
+    const GifContents contents = ReadGif(b->m_pData, static_cast<size_t>(b->m_UsedSize));
+    EXPECT_TRUE(contents.whole);
+    EXPECT_EQ(contents.width, 32);
+    EXPECT_EQ(contents.height, 24);
+    EXPECT_EQ(contents.delays, (std::vector<int32_t>{5, 300, 20}));
 }
 
 TEST_F(GifBuiltinsTest, SaveWritesAFileAndFreesTheBuffer) {
@@ -92,6 +160,11 @@
     ASSERT_TRUE(in.good()) << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    const GifContents contents = ReadGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(contents.whole);
+    EXPECT_EQ(contents.width, 8);
+    EXPECT_EQ(contents.height, 8);
+    EXPECT_EQ(contents.delays, (std::vector<int32_t>{2}));
     int last = -1, total = 0;
     EXPECT_EQ(CountBuffers(last, total), 0);
     EXPECT_EQ(Call(F_GifSave, {Num(gif), name}), -1);
